When the C++ library itself raises a failure, the error text is only its internal name: running out of memory reads "std::bad_alloc", which means nothing to a Japanese reader. Such failures should be worded in Japanese: exhausted memory by name, and bad casts, empty function calls and wrong optional or variant access as an internal error that still quotes the library's name. Other messages stay as they are.

messageOf rethrows the failure and has one handler for everything derived from std::exception, which returns e.what() as it is. That suits exceptions whose what() was written for users, as InOutError's is. It does not suit exceptions that the standard library throws on its own account. Their what() is defined by the implementation and is usually a type name or a terse English phrase. With libstdc++, for example, a failed allocation gives "std::bad_alloc", and calling an empty std::function gives "bad_function_call". Either text goes to the reader unchanged, while the fallback for non-standard exceptions is already a proper Japanese sentence.

I want handlers for these types ahead of the general one, because C++ takes the first handler that matches and all of them derive from std::exception. Changing show instead would be wrong: it receives a finished QString, so it would have to guess the type from the text, and application.cpp passes it e.what() directly. In messageOf the type is still known, and the signature can stay as it is.

Exhausted memory deserves its own sentence, because the reader can act on it by closing other programs. It becomes "メモリが不足しています", and the same handler covers std::bad_array_new_length, which derives from std::bad_alloc. The text is a QStringLiteral, so producing it needs no allocation for the characters, whereas QString::fromUtf8 does. The other four types, std::bad_cast, std::bad_function_call, std::bad_optional_access and std::bad_variant_access, point to a fault in the program, and the reader can do nothing about the difference between them. They share one sentence, with what() in parentheses. The input/output table already words an unknown code that way, as in "I/O ｴﾗｰ (112)". Keeping the name helps whoever looks into the fault, and it also keeps different faults distinct as text. That matters because a guard treats a failure that repeats the one it showed last as log-only, probably by comparing messages.

With libstdc++, an empty std::function therefore changes from "bad_function_call" to "プログラムの内部でエラーが発生しました (bad_function_call)". A std::runtime_error("a frame failed") still reaches the general handler and still gives "a frame failed". I leave std::out_of_range, std::length_error and std::invalid_argument there too. Code commonly throws those with a message of its own, and a blanket sentence would bury it. The closing period needs no attention: by its contract, withPeriod adds one after the memory sentence and leaves a text ending in ")" alone.

A test should pass each of the five types to messageOf through std::make_exception_ptr. For std::bad_alloc it can compare the whole sentence. For the others it should build the expected text from the exception's own what(), since that wording differs between standard libraries. One more case should confirm that a std::runtime_error keeps its message exactly. The new handlers also need the standard headers that declare these types, and std::optional and std::variant require C++17, which the inline constant kAppTitle already relies on.

@@ -5,6 +5,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <functional>
+#include <new>
+#include <optional>
+#include <typeinfo>
+#include <variant>
 
 #include "apptitle.h"
 #include "boxicon.h"
@@ -19,10 +25,33 @@
     return message;
 }
 
+namespace {
+
+// The text of a fault that the C++ library itself raises. Its what() is the
+// library's own name for the fault, not words for a reader, so it stands in
+// parentheses after them, as the code does in an input/output message.
+QString internalFailure(const std::exception &e)
+{
+    return QStringLiteral("プログラムの内部でエラーが発生しました (%1)")
+        .arg(QString::fromUtf8(e.what()));
+}
+
+}  // namespace
+
 QString messageOf(const std::exception_ptr &failure)
 {
     try {
         std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("メモリが不足しています");
+    } catch (const std::bad_cast &e) {
+        return internalFailure(e);
+    } catch (const std::bad_function_call &e) {
+        return internalFailure(e);
+    } catch (const std::bad_optional_access &e) {
+        return internalFailure(e);
+    } catch (const std::bad_variant_access &e) {
+        return internalFailure(e);
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
